The copy tool drops the wires between the objects it copies. If I copy a switch wired to a door and paste the pair, I get two unconnected objects and must draw the wire again by hand. Pasting a wired pair over itself even loses the wire that was there. I want a wire whose two ends are both copied to come along: pasting should connect the new objects in the same way, and the paste preview should show those wires while hovering and while the button is held. A wire that leads to an object outside the copied box should stay out of the copy.

The clipboard is a list of `ClipboardEntry` values, one for each copied placeholder. An entry holds the record id, the properties, the scales, the angle and the position from the copy's anchor. Nothing in it says which object it came from or what that object was connected to. The wires are kept elsewhere, in `editor_world(g).lvl_wires`, as pairs of handles, and the release phase of `toolplace_copy_blocks_all_in_rect` does not look at that list.

The paste therefore has nothing to work from. It creates a placeholder for each entry and then calls `lvlwire_delete_non_valids`, so the only thing it does to wires is remove some. That call matters when a group is pasted exactly over itself. Each new object replaces its twin through `toolplace_delete_similar`, the old wires then have dead ends, and the clean-up drops them. A wired group pasted in place ends up looking the same but disconnected.

A wire cannot be copied as it stands, because its handles name the originals and the pasted objects get handles of their own. What survives a copy is the position of each end in the clipboard. If a wire joins the objects that became entries 0 and 1, then every paste has to join whatever it makes from entries 0 and 1. So I store pairs of clipboard indices and turn them back into handles at paste time.

To find these indices I need the handles of the copied objects in clipboard order. The copy loop skips some candidates, such as singletons and records that forbid copying, so an index into `cands` would not match an index into the clipboard. I push the handle into a local vector `copied` right after the entry is pushed, which keeps the two lists in step. When the loop is done, `remember_copied_wires` goes through the level's wires and keeps those with both ends in `copied`.

A wire with one end outside the copied set is left out. The alternative is to connect the pasted object to the original partner, but that would quietly add connections to objects the user did not select, and each further paste would add another. A copy made inside one level may also be pasted after the partner is gone. Keeping only the wires inside the group gives a result that depends on the copy alone.

The index pairs need a place to live between the copy and the paste. The natural home is beside `clipboard` in the editor object, but that class is declared in a header that other code uses, and this feature concerns only the tools here. A small struct kept through `g.state<ClipboardWires>()` does the job without touching any declaration. `ClipboardEntry` also stays as it is, so code that builds entries directly keeps working.

The cost of that choice is that the two lists have different lifetimes. The clipboard belongs to the editor object, while the state belongs to the `Game`, so a fresh editor object starts with an empty clipboard while old index pairs may still exist. Both the preview and the paste therefore check each index against the size of their list and skip a wire that does not fit. Copying again clears the old pairs first, even when the new box holds no wires, just as the clipboard itself is emptied.

On the paste side the loop needs the index of the entry, so it becomes a counted loop. A vector `placed` starts with one empty handle for each entry and receives the new object's handle once `create_placeholder` succeeds. An entry that is skipped because it does not allow the paste angle keeps its empty handle. The same is true of the entries after a failed creation, which ends the loop. `paste_copied_wires` then finds no object for such an end and makes no wire.

The order after the loop matters. I call `paste_copied_wires` after `lvlwire_delete_non_valids`, so the stale wires of replaced twins are gone before the new ones are made. There is one more trap: two identical objects stacked in the same spot are both copied, and the second one pasted can remove the first as its twin. Its handle is then in `placed` although the object is destroyed. For this reason the function looks up both handles again and demands that both objects are alive.

Take the anchor from the copy code: a drag that starts in cell (4, 2) has its anchor at (240, 120), and an object at (300, 120) is stored as (60, 0). Suppose a second object at (240, 120) is stored as (0, 0), the two are wired, and they become entries 0 and 1. Today a paste makes two objects and `lvl_wires` keeps only the wire between the originals. With the new lines the pair of indices 0 and 1 is remembered, `placed` holds two new handles, and `lvlwire_create` is called once with them. If only the object at (300, 120) lies in the box, `copied` has one handle, the other end is not found, and no wire is stored.

The preview should show the same result before the click, otherwise the user cannot tell whether the connection came along. The objects in the preview do not exist, so `wire_end_x` and `wire_end_y` cannot be asked for their attachment points. I store each end's offset from its object at copy time instead. `show_copied_wires` gets the pasted position from `hlp_rotate_object_data` and adds that offset, turned by as much as the object itself turns. For an object whose attachment point does not turn with it, the previewed end may probably lie slightly off, but the wire that is made uses the real objects.

The wire preview uses `angle_allows` for both ends. While hovering it passes the same `hover` value as the objects do, so a wire never hangs from an object that the hover preview hides. While the button is held, the present code previews all entries without that test, and I leave that alone. The wires there are tested with the rule of the release phase, so a line appears only between entries that the paste accepts. I draw the lines after the objects, white and 4 px wide.

I considered matching pasted objects to originals by position, which would need no index at all. It fails as soon as the group is turned or shifted by `copyxoff` and `copyyoff`, or when two objects share a position. I also considered replaying the wires by looking for the originals at paste time, but these may have been moved, rewired or deleted since the copy. The clipboard is a snapshot of the objects, so its wires should be a snapshot as well.

Tests should copy two wired placeholders, paste them elsewhere and expect exactly one more wire, with the two new handles as its ends. Further cases are a wire with one end outside the box, which must add nothing, and a paste over the originals, which must leave one live wire. Copying an unwired group after a wired one and pasting it must give no wires. It still has to be checked whether `lvlwire_create` refuses duplicates, but each paste calls it with fresh handles, so an ordinary group does not depend on that.

@@ -799,6 +799,74 @@
     hlp_draw_regular_sprite(g, ed, *r, pulse);
 }
 
+// A wire between two copied objects. The ends are indices into the editor's clipboard, since the
+// pasted objects get handles of their own; the offsets lead from each object's position to the
+// point where the wire was attached and serve the preview only.
+struct CopiedWire {
+    size_t from, to;
+    double from_dx, from_dy, to_dx, to_dy;
+};
+
+// The wires that belong to the clipboard's present content. The clipboard goes with the editor
+// object and this does not, so the indices are tested against the list at hand before use.
+struct ClipboardWires {
+    std::vector<CopiedWire> wires;
+};
+
+// Replaces the remembered wires by those with both ends among the copied objects, which are given
+// in the order of the clipboard. A wire that leaves the group is not part of the copy.
+void remember_copied_wires(Game& g, const std::vector<Handle>& copied) {
+    auto& out = g.state<ClipboardWires>().wires;
+    out.clear();
+    for (const lvlwire& w : editor_world(g).lvl_wires) {
+        const auto from = std::find(copied.begin(), copied.end(), w.from_obj);
+        const auto to = std::find(copied.begin(), copied.end(), w.to_obj);
+        if (from == copied.end() || to == copied.end()) continue;
+        auto* a = dynamic_cast<lvlobj_wireable_parent*>(g.get(w.from_obj));
+        auto* b = dynamic_cast<lvlobj_wireable_parent*>(g.get(w.to_obj));
+        if (!a || !b) continue;
+        out.push_back({static_cast<size_t>(from - copied.begin()), static_cast<size_t>(to - copied.begin()),
+                       wire_end_x(*a) - a->x, wire_end_y(*a) - a->y, wire_end_x(*b) - b->x, wire_end_y(*b) - b->y});
+    }
+}
+
+// Draws the copied wires where a paste at (ax, ay) would make them.
+void show_copied_wires(Game& g, const level_editor& ed, double ax, double ay, double a, double ox, double oy,
+                       bool hover) {
+    // False when the entry is not there or does not allow the paste angle; its wires are then not
+    // drawn.
+    auto end_point = [&](size_t n, double dx, double dy, double& x, double& y) {
+        if (n >= ed.clipboard.size()) return false;
+        const ClipboardEntry& e = ed.clipboard[n];
+        const leveleditor_database_element* r = get_leveleditor_database_element(g, e.tool_id);
+        if (!r || !angle_allows(*r, a, hover, e)) return false;
+        const PastedForm f = hlp_rotate_object_data(g, ax, ay, e, a, ox, oy);
+        // Turned by as much as the object itself turns, which may differ from the paste angle.
+        double tx = 0, ty = 0;
+        turn(dx, dy, f.image_angle - e.angle, tx, ty);
+        x = f.x + tx;
+        y = f.y + ty;
+        return true;
+    };
+    for (const CopiedWire& w : g.state<ClipboardWires>().wires) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (end_point(w.from, w.from_dx, w.from_dy, x1, y1) && end_point(w.to, w.to_dx, w.to_dy, x2, y2))
+            draw_line_sprite(g, x1, y1, x2, y2, 4, 0xFFFFFF);
+    }
+}
+
+// Connects the pasted objects as their originals were. `placed` has one handle for each clipboard
+// entry, empty where nothing was made.
+void paste_copied_wires(Game& g, const std::vector<Handle>& placed) {
+    for (const CopiedWire& w : g.state<ClipboardWires>().wires) {
+        if (w.from >= placed.size() || w.to >= placed.size()) continue;
+        // A pasted object may be gone already: an identical one later in the clipboard replaces it.
+        const Instance* a = g.get(placed[w.from]);
+        const Instance* b = g.get(placed[w.to]);
+        if (a && a->alive() && b && b->alive()) lvlwire_create(g, placed[w.from], placed[w.to]);
+    }
+}
+
 }  // namespace
 
 bool toolplace_copy_blocks_all_in_rect(Game& g, level_editor& ed, leveleditor_database_element& r, int phase) {
@@ -815,6 +883,8 @@
         // Emptied even if the box turns out to hold nothing, so a copy always replaces the last
         // one.
         ed.clipboard.clear();
+        // The originals in the order of the clipboard, to find the wires among them.
+        std::vector<Handle> copied;
         // The anchor is the cell where the drag began, not the box's top-left corner. With the
         // start in cell (4, 2) the anchor is (240, 120), and an object at (300, 120) is stored as
         // (60, 0).
@@ -828,7 +898,9 @@
             // scale.
             if (code == 0 || (code == 3 && (p->image_xscale != 1 || p->image_yscale != 1))) continue;
             ed.clipboard.push_back(create_clipboard_struct_from_object(ax, ay, *p));
-        }
+            copied.push_back(p->handle());
+        }
+        remember_copied_wires(g, copied);
         break;
     }
     default: break;
@@ -845,6 +917,7 @@
         hlp_toolplace_drag_box_step_one_by_one(g, ed, r, 4, 0xFFFFFF, "snd_laser", 1.3, 0.1);
         const double ax = ed.mouse_drag_box_current_x * editor_cell, ay = ed.mouse_drag_box_current_y * editor_cell;
         for (const ClipboardEntry& e : ed.clipboard) hlp_show_copy_preview(g, ed, ax, ay, e, a, ox, oy);
+        show_copied_wires(g, ed, ax, ay, a, ox, oy, false);
         break;
     }
     case 4: {
@@ -856,11 +929,15 @@
             const leveleditor_database_element* er = get_leveleditor_database_element(g, e.tool_id);
             if (er && angle_allows(*er, a, true, e)) hlp_show_copy_preview(g, ed, ax, ay, e, a, ox, oy);
         }
+        show_copied_wires(g, ed, ax, ay, a, ox, oy, true);
         break;
     }
     case 2: {
         const double ax = ed.mouse_drag_box_current_x * editor_cell, ay = ed.mouse_drag_box_current_y * editor_cell;
-        for (const ClipboardEntry& e : ed.clipboard) {
+        // What each clipboard entry became; entries that are left out keep an empty handle.
+        std::vector<Handle> placed(ed.clipboard.size());
+        for (size_t n = 0; n < ed.clipboard.size(); ++n) {
+            const ClipboardEntry& e = ed.clipboard[n];
             leveleditor_database_element* er = get_leveleditor_database_element(g, e.tool_id);
             // Decided entry by entry: one that does not allow the paste angle is left out and the
             // others are still pasted.
@@ -869,6 +946,7 @@
             lvlobj_parent* p = create_placeholder(g, *er, f.x, f.y, f.image_angle, f.image_xscale, f.image_yscale);
             // A failed creation ends the paste here; the objects already made stay.
             if (!p) break;
+            placed[n] = p->handle();
             p->map_properties = e.properties;
             // The new placeholder carries the record's present image, so the one belonging to the
             // copied texture is set by hand. This has to come before the search for a twin, which
@@ -890,6 +968,8 @@
         // Replacing a twin may have removed an object that had wires, so those wires are cleared
         // once the loop is done.
         lvlwire_delete_non_valids(g);
+        // After the clearing, so a group pasted over itself has its wires again.
+        paste_copied_wires(g, placed);
         break;
     }
     default: break;
